Commands fed to pyxa-central from a file or pipe all run as fast as they can be read, so a script cannot leave time for a node to connect or answer before the next command. Let a script hold back its following lines for a given number of milliseconds with `wait <milliseconds>`, while connections are still served. A malformed wait should be reported with its usage.

The reader thread takes lines from `std::cin` in a tight loop, strips a trailing carriage return and posts each line to `ioc` for `runCommand`. On a terminal the typist sets the pace. The comment there also allows a pipe or a file, and for a file nothing sets a pace at all: every line is queued almost at once. A script that sends a frame to connected nodes probably does so before any node has had time to connect, and a `quit` at the end follows just as quickly. A pipe can be paced by the program that writes to it, but a plain file has no way to express a pause.

I want the pause to live in the reader thread, not in `runCommand`. Sleeping in a handler posted to `ioc` would block the event loop, and that loop is what accepts connections and answers nodes, so the wait would defeat its own purpose. A timer on the loop could also work, but it would need a queue for the lines that arrive during the wait. Sleeping in the reader needs no queue, because later lines simply stay unread in standard input. Lines before the wait are already posted, so they run without being held up by it.

Take the lines `control status`, `wait 500`, `data status`. Today all three are posted back to back, and the middle one is handled as an ordinary command, probably reported as an unknown side because the sides are named control and data. With the change, `control status` is posted, the reader sleeps for 500 milliseconds, and only then does it read and post `data status`. The wait itself prints nothing.

The argument has to be a whole number with nothing around it. Parsing into an `unsigned` with `std::from_chars`, and requiring that the whole argument is consumed, rejects `wait`, `wait abc`, `wait -5` and `wait 5s`, as well as a value too large for the type. `wait 0` is valid and does not pause. For a rejected argument, the stand-in says `usage: wait <milliseconds>` and moves on to the next line. That message must go through `asio::post`, because `Central` is meant to be touched on the event loop only; posting it also keeps it in order with the commands around it. The match is on `wait` alone or `wait` followed by a space, so a line such as `waiting` still reaches `runCommand` as before.

One consequence is that a `quit` typed during a wait is read only once the wait ends, which is what holding back later lines means. Stopping by signal should not depend on the reader thread, though that is worth checking with a long wait. A test should pin down that a command after `wait 500` is reported no sooner than 500 milliseconds after the wait is read, that a node can connect in the meantime, and that `wait abc` yields the usage line without delaying the next command. The opening comment lists the accepted commands, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 // pyxa-central [options]: a stand-in for the two central servers, for the
 // demo and the tests. Every event goes to standard output as one line that
 // begins "pyxa-central: ". Commands are read from standard input, one per
-// line: "<side> <verb> [arguments]" (see each side's command list), or "quit".
+// line: "<side> <verb> [arguments]" (see each side's command list),
+// "wait <milliseconds>" (holds back the lines after it), or "quit".
 // SIGINT/SIGTERM stop it with exit code 0.
 #include "tools/pyxa-central/central.hpp"
 #include "tools/pyxa-central/control_side.hpp"
@@ -11,12 +12,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,10 +93,25 @@
   };
 
   // Standard input is read on a thread of its own (it may be a terminal, a
-  // pipe or a file); each line is handed to the event loop.
-  std::thread([&ioc, &runCommand] {
+  // pipe or a file); each line is handed to the event loop. Only "wait" is
+  // carried out here: it pauses this thread, so the lines after it are held
+  // back while the event loop goes on serving connections.
+  std::thread([&ioc, &runCommand, &central] {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "wait" || line.rfind("wait ", 0) == 0) {
+        const std::string argument = line.size() > 5 ? line.substr(5) : "";
+        const char* const end = argument.data() + argument.size();
+        unsigned ms = 0;
+        const auto [parsed, ec] = std::from_chars(argument.data(), end, ms);
+        if (ec == std::errc() && parsed == end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+          // The sides' shared state, say() included, belongs to the event loop.
+          asio::post(ioc, [&central] { central->say("usage: wait <milliseconds>"); });
+        }
+        continue;
+      }
       asio::post(ioc, [&runCommand, line] { runCommand(line); });
     }
   }).detach();
